The country checks for spotted calls depend entirely on the installed prefix file. When a row in that file changes, they fail even though the lookup is sound. When the file is missing or empty, they report wrong countries instead of the missing data. I want the lookup's main rules also checked against a few rows written in the test itself: longest prefix, letter case, KG4 calls, exact calls, and an empty table. The installed-data checks should stay, and should say so plainly when the file yields no rows. A failure then shows whether data or lookup is at fault.

CountryyLookupForDXSpots takes the table as its first argument, yet SpottedCallsGetTheirCountryComparedExactlyAsWritten only ever passes it table_, which SetUpTestSuite fills from the installed arrlpre2.txt. Every expected country in that test is therefore a statement about two things at once: the rows the file holds today and the rule the lookup applies to them. If "ON7PQ" stops giving "Belgium", the failure message names the call, but it cannot tell me whether a row was renamed or the search broke.

There is a second weakness in the set-up. installedDataFile reads through an ifstream and returns whatever text it gets, so a file that is not there comes back as an empty string. The only check on the result is that parsed.error is empty, and the parser documents that field as the first bad record, empty when all were good. Text with no records has no bad record, so the check most likely passes and replaceAll receives no rows.

With that empty table, "ON7PQ" gives "" where "Belgium" is expected, and so do the other calls that should have a country. The cases that expect "" still pass, so the output looks like a lookup that forgot most countries. Adding an assertion that parsed.rows is not empty, with kPrefixFileName in its message, makes the same situation fail in the set-up and name the file. With the file in place, the assertion holds and changes nothing.

For the rules themselves I want a table small enough to read next to the expectations. PrefixTable::replaceAll is public and takes a vector of PrefixRow, so four prefix rows and one exact call are enough: "K" for USA, "KG4" for Guantanamo Bay, "KH6" for Hawaii, "ON" for Belgium, and "ON9XYZ" as an exact call for Luxembourg. I considered writing these rows as prefix-file text and running them through parsePrefixFile, but that would bring the parser back into a test that should depend on the lookup only.

Dropping the installed-data test in favour of the small table would be a mistake. It is the check that real calls get real countries from the real file, and no handful of rows replaces that. Both kinds of test need the same loop, though, so the local Case struct moves out of the test body as CountryCase, and the loop becomes a helper that takes the table and the cases. The installed cases keep their order, their expectations and the quoted call in the failure message; only the line number reported for a failure now lies in the helper, while the test name still says which table was in use.

The small table lets me show the longest-prefix rule with both candidates in view. "KH6ABC" begins with "K" and with "KH6", and the longer one wins, so it gives "Hawaii". "Kh6ABC" matches only "K" when letters are compared as written, so it gives "USA", and "kh6abc" matches nothing. "OH5Z" is a useful negative case: it shares its first character with "ON" but not the second, so the result must be empty even though the table has a row starting with "O". "JA1XYZ" covers a first character that no row has.

The KG4 rule is documented as a length rule: a reduced call that begins "KG4" and is longer than five characters is "USA". With the rows above, "KG4AB" has exactly five characters and gives "Guantanamo Bay" through its prefix row, while "KG4ABC" has six and gives "USA" although "KG4" is the longest matching prefix. Having the "KG4" row in the table is what makes the second expectation meaningful, because without that row the plain "K" row would give the same answer.

An exact call is meant to match that one whole call. I give "ON9XYZ" a different country from the "ON" row so that the two routes cannot be confused: "ON9XYZ" gives "Luxembourg", while "ON9XY" and "ON9XYZA", one character shorter and one longer, both give "Belgium". If the exact row were ever treated as an ordinary prefix, "ON9XYZA" would turn into "Luxembourg" and the test would catch it. The lower-case "on9xyz" must give nothing, because the spot lookup compares as written, even though PrefixTable::exactCall itself ignores case.

The last situation is a table with no rows, which is what the program runs with when no prefix file is found. The loader's header promises that every lookup then finds nothing, so "ON7PQ", "KH6ABC", "W1AW/KH6", "123" and the empty call should all give "". I leave a long KG4 call out of this test. The KG4 rule says "USA" without mentioning the table, the loader says nothing is found, and a test is not the place to settle which statement wins.

The test source now uses std::vector and PrefixRow by name, so it should include the vector header and the prefix table header itself instead of relying on the prefix file header to bring them in. std::move is already used in the set-up and gains a second use, so the utility header belongs there too. No program code has to change, since the expectations follow from the documented rules and from what the installed-data cases already require. The small rows carry plausible positions only because the exact-call flag comes after them in PrefixRow; no check here reads a position.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/prefix_file.h"
+#include "core/prefix_table.h"
 #include "spots/call_prefix.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/installed_data.h"
@@ -42,11 +45,23 @@
         LabelCase{std::string(100000, 'A') + "1/7", std::string(100000, 'A') + "7"},
         LabelCase{"K1ABC" + std::string(5000, 'Z'), "K1"}));
 
+struct CountryCase {
+    const char* call;
+    const char* country;
+};
+
+void expectCountries(const PrefixTable& table, const std::vector<CountryCase>& cases) {
+    for (const CountryCase& c : cases)
+        EXPECT_EQ(CountryyLookupForDXSpots(table, c.call), c.country) << testing::quoted(c.call);
+}
+
+// The real table: these checks depend on the rows of the installed file as well as on the lookup.
 class InstalledPrefixes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         PrefixFileRows parsed = parsePrefixFile(testing::installedDataFile(kPrefixFileName));
         ASSERT_EQ(parsed.error, "");
+        ASSERT_FALSE(parsed.rows.empty()) << "no prefixes in the installed " << kPrefixFileName;
         table_.replaceAll(std::move(parsed.rows));
     }
     static PrefixTable table_;
@@ -54,11 +69,7 @@
 PrefixTable InstalledPrefixes::table_;
 
 TEST_F(InstalledPrefixes, SpottedCallsGetTheirCountryComparedExactlyAsWritten) {
-    struct Case {
-        const char* call;
-        const char* country;
-    };
-    const Case cases[] = {
+    const std::vector<CountryCase> cases = {
         {"ON7PQ", "Belgium"},
         {"DL7VTX/B", "Fed. Rep. of Germany"},
         {"W1AW/KH6", "Hawaii"},
@@ -85,8 +96,47 @@
         {"123", ""},
         {"\xC3\x84\xC3\x96", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountryyLookupForDXSpots(table_, c.call), c.country) << testing::quoted(c.call);
+    expectCountries(table_, cases);
+}
+
+// A few rows written here, so that these checks depend on the lookup and not on the installed file.
+PrefixTable smallTable() {
+    std::vector<PrefixRow> rows = {
+        {"K", "USA", "NA", 95, 40},
+        {"KG4", "Guantanamo Bay", "NA", 75, 20},
+        {"KH6", "Hawaii", "OC", 158, 21},
+        {"ON", "Belgium", "EU", -4, 51},
+        {"ON9XYZ", "Luxembourg", "EU", -6, 50, true},  // an exact call
+    };
+    PrefixTable table;
+    table.replaceAll(std::move(rows));
+    return table;
+}
+
+TEST(SmallPrefixTable, TheLongestPrefixComparedAsWrittenGivesTheCountry) {
+    expectCountries(smallTable(), {
+                                      {"K1ABC", "USA"},
+                                      {"KH6ABC", "Hawaii"},
+                                      {"Kh6ABC", "USA"},
+                                      {"kh6abc", ""},
+                                      // The first character of a row is not enough.
+                                      {"OH5Z", ""},
+                                      {"JA1XYZ", ""},
+                                  });
+}
+
+TEST(SmallPrefixTable, KG4CallsLongerThanFiveCharactersAreUsa) {
+    expectCountries(smallTable(), {{"KG4AB", "Guantanamo Bay"}, {"KG4ABC", "USA"}});
+}
+
+TEST(SmallPrefixTable, AnExactCallMatchesThatWholeCallOnly) {
+    expectCountries(smallTable(),
+                    {{"ON9XYZ", "Luxembourg"}, {"ON9XY", "Belgium"}, {"ON9XYZA", "Belgium"}, {"on9xyz", ""}});
+}
+
+// What the program has when there is no prefix file.
+TEST(EmptyPrefixTable, GivesNoCountry) {
+    expectCountries(PrefixTable(), {{"ON7PQ", ""}, {"KH6ABC", ""}, {"W1AW/KH6", ""}, {"123", ""}, {"", ""}});
 }
 
 }  // namespace
